When a file name holds a character that draws nothing, the error line hides it. A path copied with a byte order mark in front gives "cannot open" followed by a name that looks perfectly right, so the user cannot tell why the file is not found.

Quoted names should show such characters as escapes, the way control characters already are. This covers byte order marks, soft hyphens, zero width spaces, direction marks, invisible operators, noncharacters, and joiners with nothing before them to join. Ordinary text, including joined scripts and emoji, must stay readable, and a shell must still read the name back unchanged.

The quoting in quotedName rests on one question, put to printableSequence: does a printable character start here, and how many bytes does it take? A nonzero answer copies those bytes into plain single quotes, and a zero sends the byte at that position to appendEscape. So whatever printableSequence accepts reaches the terminal as it is.

What it accepts is broader than its comment suggests. ASCII counts from 0x20 up to but not including 0x7f. Beyond ASCII, once a sequence proves to be well-formed, the function rejects just the C1 controls from 0x80 to 0x9f and the two separators U+2028 and U+2029. Every other code point passes as printable, including many that draw nothing at all.

The typical case is a path that was copied from somewhere. Text files may start with a byte order mark, and text copied from a web page or a dialog can carry a zero width space or a direction mark. The file system takes those bytes as part of the name, so the lookup fails. The message then prints a name that looks the same as the one the user meant, which is the least helpful thing it can do.

Take the bytes EF BB BF followed by notes.txt. Under the present lines the lead byte 0xef selects length 3, the code comes out as 0xfeff, no check rejects it, and the result is 'notes.txt' with the mark sitting unseen after the opening quote. Under the new lines the same name becomes $'\357\273\277''notes.txt'. The user sees at once that something precedes the n, and a shell that knows the $'...' form still reads back the same bytes.

The smallest change would be to append more comparisons to the condition that holds 0x2028 and 0x2029. I don't want that, because the condition would grow into a long chain inside a function whose main work is decoding. It would also be the wrong place for the joiners, whose treatment depends on the character before them, which a function that looks at one position doesn't know.

So I separate the two concerns. characterAt only decodes: it returns a Character with the length and the code point, and a length of 0 when the bytes are not well-formed UTF-8. The checks for overlong forms, surrogates and values beyond U+10FFFF keep their conditions exactly. An ASCII byte is now simply a character of length 1, whether it is a control or not. showsInLine then decides whether a code point can stand in the line as it is.

The decision uses a small table of ranges, kNotShown. It takes over the controls, DEL, and the line and paragraph separators that are refused today, and adds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the word joiner with the invisible operators that follow it, the byte order mark and the annotation marks. Noncharacters come from two sources: the block from U+FDD0 to U+FDEF is in the table, while the last two code points of every plane follow from a mask on the low sixteen bits, which is shorter than seventeen further ranges.

I prefer a table here to asking the C library through iswprint. Its answer depends on the locale of the process, so the same name could be quoted differently from one environment to another. The present rules don't depend on the locale, and I keep it that way. A linear scan over a dozen or so ranges is also cheap enough for a file name that is printed once in an error line.

The joiners U+200C and U+200D need more care. They draw nothing themselves, but Persian spelling relies on the first, and many emoji are several characters held together by the second. Escaping them everywhere would break up names that read perfectly well today. Leaving them alone everywhere would keep a stray one hidden between two Latin letters.

The loop therefore remembers in joinable whether the preceding character is one that a joiner can act on: it was copied as it is, lies outside ASCII and is not itself a joiner. A joiner stays in the text only when that holds. For the letter a, U+200D and the letter b, the present lines give 'ab' with the joiner hidden inside, and the new ones give 'a'$'\342\200\215''b'. A quote or an escape before the joiner resets joinable, since the joiner would then follow quoting characters and not the text it was meant for.

Variation selectors stay as they are. They choose the form of the character before them, and that character can be a plain digit, as in the keycap emoji, so the ASCII rule for joiners would damage valid names. The tag characters used by some flag emoji are left alone for the same reason. I say so in the comment above the table, so that their absence reads as a decision.

Escaping changes a little in shape. Today the loop escapes one byte and asks again at the next, which works for a rejected character because its continuation bytes can't start a sequence. Now that the loop knows the length, it escapes a well-formed character with all its bytes at once. A byte that isn't valid UTF-8 still goes alone, so a valid character after it is still recognised. The output for controls, separators and broken bytes is the same as before, because the same bytes reach appendEscape in the same order and within the same $'...'.

The visible effect on callers is confined to names that hold one of these characters. quotedName keeps its signature, and its promise of one printable line that a shell reads back still holds. Its documentation lists controls, separators and bytes that are not UTF-8 as what gets escaped. That list remains true but is no longer the whole of it, so it deserves an extra phrase at the next opportunity.

Tests should pin both directions. On the escaped side I want a leading byte order mark, a zero width space inside a name, U+202A in front of a path, U+FFFF, and a joiner at the start of a name, after an ASCII letter and after another joiner. On the plain side I want a Persian word with U+200C, an emoji sequence with U+200D and a variation selector, and ordinary accented text. A newline, U+0085 and a lone byte 0xff should give exactly what they give today, and a round trip through a shell would guard the promise that the name comes back unchanged.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ErrorLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -11,16 +12,22 @@
 namespace quendrel {
 namespace {
 
-// The length of the UTF-8 sequence at `at` that encodes one printable
-// character, or 0 when the bytes there are a control character, a line or
-// paragraph separator, or no well-formed UTF-8 (overlong forms, surrogates
-// and values beyond U+10FFFF included).
-std::size_t printableSequence(const std::string& text, std::size_t at)
+// One character of a name: the number of bytes that encode it, and its code
+// point.
+struct Character {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`. Its length is 0 when the
+// bytes there are no well-formed UTF-8 (overlong forms, surrogates and values
+// beyond U+10FFFF included).
+Character characterAt(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead >= 0x20 && lead < 0x7f)
-        return 1;
+    if (lead < 0x80)
+        return {1, lead};
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -33,22 +40,67 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0u) != 0x80u)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3fu);
     }
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    // C1 controls, and the separators that a terminal may take as a line break.
-    if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a message line cannot show as they are: they act on the
+// terminal, may be taken as a line break, or draw nothing, so that the name
+// looks like another one without them. Variation selectors and emoji tags are
+// left out on purpose: they choose the form of the character before them.
+// Joiners are judged by their place, in showsInLine.
+constexpr CodeRange kNotShown[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfdd0, 0xfdef},  // noncharacters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+// The zero width non-joiner and the zero width joiner.
+bool isJoiner(std::uint32_t code)
+{
+    return code == 0x200c || code == 0x200d;
+}
+
+// Whether the character can stand in a message line as it is. A joiner can
+// when it is `joinable`, that is, when it follows a character it can act on.
+bool showsInLine(std::uint32_t code, bool joinable)
+{
+    if (isJoiner(code))
+        return joinable;
+    // The last two code points of every plane are noncharacters.
+    if ((code & 0xfffeu) == 0xfffeu)
+        return false;
+    for (const CodeRange& range : kNotShown) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    return true;
 }
 
 void appendEscape(std::string& out, unsigned char byte)
@@ -87,23 +139,33 @@
             out += "$'";
         open = wanted;
     };
+    // Whether the character before `at` stands in the line as it is and is one
+    // that a joiner can act on: outside ASCII, and no joiner itself.
+    bool joinable = false;
     for (std::size_t at = 0; at < name.size();) {
         if (name[at] == '\'') {
             // Outside any quotes, a backslash keeps the quote itself.
             switchTo(Open::None);
             out += "\\'";
             ++at;
+            joinable = false;
             continue;
         }
-        if (const std::size_t length = printableSequence(name, at)) {
+        const Character character = characterAt(name, at);
+        if (character.length != 0 && showsInLine(character.code, joinable)) {
             switchTo(Open::Plain);
-            out.append(name, at, length);
-            at += length;
+            out.append(name, at, character.length);
+            at += character.length;
+            joinable = character.code >= 0x80 && !isJoiner(character.code);
             continue;
         }
+        // A character is escaped with all its bytes, a byte that is no UTF-8
+        // alone.
+        const std::size_t end = at + std::max<std::size_t>(character.length, 1);
         switchTo(Open::Escaped);
-        appendEscape(out, static_cast<unsigned char>(name[at]));
-        ++at;
+        for (; at < end; ++at)
+            appendEscape(out, static_cast<unsigned char>(name[at]));
+        joinable = false;
     }
     switchTo(Open::None);
     return out;
